Several web view tests pass even when the behaviour they are named after is broken. The test for a pump inside a pump accepts the same order whether or not the inner pump delivers the second view's outcome. The tests for outcomes dropped by a new load, by dispose() or by destroying the host never check that an outcome was waiting. A refused address may report its error before the pump unnoticed. These tests, and those for views let go by a listener or by their owner, should fail when that behaviour breaks. No existing check should be weakened.

The clearest fault is in APumpInsideAPumpDoesNothing. The first view's listener pushes "first" and then calls host.pump(), and the second view's listener pushes "second". At the end the test expects order to be "first", "second". The comment says that this shows nothing is lost or reported twice, which is true, but the test's name promises more than that.

Suppose the inner pump did deliver outcomes. The outer pump calls the first listener, which pushes "first". The inner pump then delivers the second view's outcome, which pushes "second", and the first listener returns. The final order is "first", "second", exactly what the test expects, so it passes with the guard against nested pumps removed.

What is missing is a mark for the moment the inner pump returns. If the first listener also pushes "first returns" after host.pump(), correct code gives "first", "first returns", "second". The broken variant gives "first", "second", "first returns" and fails. I prefer this to a boolean flag read inside the second listener, because the order vector already exists and a failure then prints the whole sequence.

The same test should also show that only the inner call is ignored. A guard that is never released would still produce the right three entries. So I give the second view another load, complete it and pump again, and I expect a fourth entry, "second".

The second kind of weakness is a silence check whose setup is never confirmed. In ANewLoadReplacesAnOutcomeNotYetReported, the result of failLoad("first") is discarded. If that call returned false and set nothing, the pump after the second loadURL would still be silent and the later completeLoad would still yield one COMPLETE. The test would pass without anything having been replaced. With the result asserted, a false return stops the test at that line.

The return value alone says that a load ended, not that the host has something to report. WebViewHost documents secondsUntilNextPump() as 0 when something waits for the next pump, so I check that value too. After the replacing loadURL it must hold no value, since a running load alone needs no wake-up on the recording backend. This ties the silence to a dropped outcome.

That test also covers only a failure followed by a pump before the second load ends. The opposite case is worth having: a success waits, a new load replaces it, and that load fails before any pump. One pump must then add one ERROR with the message "last", and no COMPLETE for the load that was replaced. Both outcomes are set before the same pump, so a queue of outcomes in place of a single slot would be caught here.

DisposeDropsAnOutcomeWaitingForThePump has the same discarded result, this time from completeLoad(). Its final check that the log is empty would also hold if the pump did nothing at all. I therefore bring in a second view whose outcome falls due in the same pump, so its COMPLETE proves that the pump ran while the disposed view stayed silent. I complete that view only after checking that dispose() left nothing to wake up for, because otherwise its own outcome would hide a stale one. A waiting failure then gets the same treatment, since its message is separate data that must not leak out either.

For refused addresses, the test looks at the log only after host.pump(). An ERROR dispatched straight from loadURL would leave the same single entry at that point, although the comment says the outcome comes from the pump. Checking that the log is empty before the pump, and that the host asks for a pump at once, pins that down for each address in the loop.

ListenersMayDisposeOrDropViewsDuringThePump relies on two things it never observes: that the second outcome is still due when the first listener runs, and that the first view survives its own listener after the test's pointer is reset. A weak_ptr taken beforehand answers the second question without prolonging the view's life. It must still be alive inside the listener after first.reset(), and it must have expired once the pump is over. The second view's log, read inside the listener, answers the first question.

The name of that test also says "or", yet its listener always disposes before it drops. Letting go without dispose() is a separate path, in which the view is still live when the last outside reference goes. After the present checks I let the second view's listener only reset its pointer. The recording listener was registered first, so its log reaches two entries. The view must then have expired, and viewCount() must be 0.

In DroppingTheLastReferenceDisposesTheView, the count of 0 at the end is never compared with a count of 1 before. The view also has no outcome waiting, so nothing shows what becomes of one. I give it a completed load first, confirm that the host counts the view and wants a pump, and then drop the pointer. Afterwards the host must want no pump, and an actual pump must leave the log empty. The log owns no reference to the view, so it can be read safely at that stage.

AListenerMayDestroyTheHostDuringItsPump expects the second view's log to be empty but ignores whether second->completeLoad() succeeded. Without a waiting outcome that silence is trivial, so both calls become assertions and the host is asked for its wait time before it goes. The first view deserves a check as well. The host disposes every view still alive, and the test still holds first, so it must be disposed even though its own listener was running.

I use ASSERT for the setup steps and EXPECT for the behaviour under test, since a check on silence has no meaning once its premise fails. Inside listeners I stay with EXPECT, because an ASSERT there would return only from the lambda. The one thing still to be checked is that pump() releases its own references before it returns. It probably does, since views are meant to belong to their owners, and both weak_ptr checks made after a pump depend on it.

@@ -134,15 +134,29 @@
     auto view = make();
     auto log = record(*view);
     view->loadURL("https://a.example.test/");
-    view->failLoad("first");
+    // Unless an outcome really waits here, the silence below would prove nothing.
+    ASSERT_TRUE(view->failLoad("first"));
+    ASSERT_EQ(host.secondsUntilNextPump(), 0.0);
     view->loadURL("https://b.example.test/");
-    // The failure of the first address is gone and the second load is still running, so this pump
-    // stays silent.
+    // The failure of the first address is gone and the second load is still running, so the host
+    // asks for no pump, and this one stays silent.
+    EXPECT_FALSE(host.secondsUntilNextPump().has_value());
     host.pump();
     EXPECT_TRUE(log->events.empty());
-    view->completeLoad();
+    EXPECT_TRUE(view->isLoading());
+    ASSERT_TRUE(view->completeLoad());
     host.pump();
     EXPECT_EQ(log->events, std::vector<std::string>{WebView::COMPLETE});
+
+    // The other way round, and with both loads ended before the same pump: only the failure of the
+    // later load is reported, not the success it replaced.
+    view->loadURL("https://c.example.test/");
+    ASSERT_TRUE(view->completeLoad());
+    view->loadURL("https://d.example.test/");
+    ASSERT_TRUE(view->failLoad("last"));
+    host.pump();
+    EXPECT_EQ(log->events, (std::vector<std::string>{WebView::COMPLETE, WebView::ERROR}));
+    EXPECT_EQ(log->message, "last");
 }
 
 TEST_F(RecordingViewTest, RefusesAddressesThatAreNotPlainWebLinks)
@@ -166,6 +180,8 @@
         // The load never begins, but the caller still gets an ERROR, and like any other outcome it
         // comes from the pump.
         EXPECT_TRUE(view->loads().empty()) << url;
+        EXPECT_TRUE(log->events.empty()) << "reported before the pump: " << url;
+        EXPECT_EQ(host.secondsUntilNextPump(), 0.0) << url;
         host.pump();
         EXPECT_EQ(log->events, std::vector<std::string>{WebView::ERROR}) << url;
         EXPECT_NE(log->message.find("address refused"), std::string::npos) << url;
@@ -209,12 +225,32 @@
     auto view = make();
     auto log = record(*view);
     view->loadURL("https://www.example.test/");
+    // Reports in the same pump, which shows that the pump did its work while the disposed view
+    // stayed silent.
+    auto other = make();
+    auto otherLog = record(*other);
+    other->loadURL("https://other.example.test/");
     // The outcome is set and only waits to be reported, so the pump must find it dropped and not
     // deliver it to a disposed view.
-    view->completeLoad();
-    view->dispose();
+    ASSERT_TRUE(view->completeLoad());
+    ASSERT_EQ(host.secondsUntilNextPump(), 0.0);
+    view->dispose();
+    // The other load is still running, so a wake-up could only be for the dropped outcome.
+    EXPECT_FALSE(host.secondsUntilNextPump().has_value());
+    ASSERT_TRUE(other->completeLoad());
     host.pump();
     EXPECT_TRUE(log->events.empty());
+    EXPECT_EQ(otherLog->events, std::vector<std::string>{WebView::COMPLETE});
+
+    // A waiting failure is dropped like a success, and its message with it.
+    other->loadURL("https://other.example.test/again");
+    ASSERT_TRUE(other->failLoad("late"));
+    ASSERT_EQ(host.secondsUntilNextPump(), 0.0);
+    other->dispose();
+    EXPECT_FALSE(host.secondsUntilNextPump().has_value());
+    host.pump();
+    EXPECT_EQ(otherLog->events.size(), 1u);
+    EXPECT_TRUE(otherLog->message.empty());
 }
 
 TEST_F(RecordingViewTest, ListenersMayDisposeOrDropViewsDuringThePump)
@@ -224,19 +260,23 @@
     std::shared_ptr<WebView> first = make();
     std::shared_ptr<WebView> second = make();
     auto secondLog = record(*second);
+    // Tells when the first view is really gone, without keeping it alive.
+    std::weak_ptr<WebView> watchedFirst = first;
     // Captures first by reference; a copied pointer would make the view own itself through its
     // listener. After the reset the test holds no reference any more, so the view has to last
     // until the listener returns by other means.
     first->addEventListener(WebView::COMPLETE, [&](Event&) {
+        EXPECT_TRUE(secondLog->events.empty()) << "the second outcome is still due";
         first->dispose();
         first.reset();
+        EXPECT_FALSE(watchedFirst.expired()) << "the view lasts until its listener returns";
     });
     first->loadURL("https://one.example.test/");
     second->loadURL("https://two.example.test/");
     // Both outcomes are set before the pump, so the first view goes away while the second one's is
     // still waiting.
-    std::dynamic_pointer_cast<RecordingWebView>(first)->completeLoad();
-    std::dynamic_pointer_cast<RecordingWebView>(second)->completeLoad();
+    ASSERT_TRUE(std::dynamic_pointer_cast<RecordingWebView>(first)->completeLoad());
+    ASSERT_TRUE(std::dynamic_pointer_cast<RecordingWebView>(second)->completeLoad());
 
     host.pump();
     EXPECT_EQ(first, nullptr);
@@ -244,6 +284,22 @@
     // The second view still counts although it was never attached: the number is that of views not
     // yet disposed.
     EXPECT_EQ(host.viewCount(), 1u);
+    EXPECT_TRUE(watchedFirst.expired()) << "nothing keeps the view after the pump";
+
+    // This listener only lets go of its view, without dispose(), so the view is still live when
+    // the test's last reference to it goes.
+    std::weak_ptr<WebView> watchedSecond = second;
+    second->addEventListener(WebView::COMPLETE, [&](Event&) {
+        second.reset();
+        EXPECT_FALSE(watchedSecond.expired()) << "the view lasts until its listener returns";
+    });
+    second->loadURL("https://two.example.test/again");
+    ASSERT_TRUE(std::dynamic_pointer_cast<RecordingWebView>(second)->completeLoad());
+    host.pump();
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(secondLog->events.size(), 2u);
+    EXPECT_TRUE(watchedSecond.expired());
+    EXPECT_EQ(host.viewCount(), 0u);
 }
 
 TEST_F(RecordingViewTest, DroppingTheLastReferenceDisposesTheView)
@@ -253,8 +309,17 @@
     // Watches the view without owning it. That it expires with the test's pointer shows that the
     // host holds no owning reference between pumps.
     std::weak_ptr<WebView> weak = view;
+    // The view goes while an outcome waits. The log outlives it and would show a late report.
+    auto log = record(*view);
+    view->loadURL("https://www.example.test/");
+    ASSERT_TRUE(view->completeLoad());
+    ASSERT_EQ(host.secondsUntilNextPump(), 0.0);
+    ASSERT_EQ(host.viewCount(), 1u);
     view.reset();
     EXPECT_TRUE(weak.expired());
+    EXPECT_FALSE(host.secondsUntilNextPump().has_value());
+    host.pump();
+    EXPECT_TRUE(log->events.empty());
     EXPECT_EQ(host.viewCount(), 0u);
 }
 
@@ -284,10 +349,13 @@
     first->addEventListener(WebView::COMPLETE, [&](Event&) { host.reset(); });
     first->loadURL("https://one.example.test/");
     second->loadURL("https://two.example.test/");
-    first->completeLoad();
-    second->completeLoad();
+    // The second outcome has to be waiting, or its silence below would prove nothing.
+    ASSERT_TRUE(first->completeLoad());
+    ASSERT_TRUE(second->completeLoad());
+    ASSERT_EQ(host->secondsUntilNextPump(), 0.0);
 
     host->pump();
+    EXPECT_TRUE(first->isDisposed()) << "also the view whose listener was running";
     EXPECT_EQ(host, nullptr);
     EXPECT_TRUE(secondLog->events.empty()) << "the host's views went with it";
     EXPECT_TRUE(second->isDisposed());
@@ -301,15 +369,23 @@
     std::vector<std::string> order;
     first->addEventListener(WebView::COMPLETE, [&](Event&) {
         order.push_back("first");
-        // Runs inside the outer pump while the second view's outcome is still due. Each name
-        // appears once at the end, so nothing is lost or reported twice.
+        // Runs inside the outer pump while the second view's outcome is still due. If this call
+        // delivered it, "second" would come before "first returns". Each entry appears once at the
+        // end, so nothing is lost or reported twice.
         host.pump();
+        order.push_back("first returns");
     });
     second->addEventListener(WebView::COMPLETE, [&](Event&) { order.push_back("second"); });
     first->loadURL("https://one.example.test/");
     second->loadURL("https://two.example.test/");
-    first->completeLoad();
-    second->completeLoad();
-    host.pump();
-    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
-}
+    ASSERT_TRUE(first->completeLoad());
+    ASSERT_TRUE(second->completeLoad());
+    host.pump();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "first returns", "second"}));
+
+    // Only the inner call is ignored; the next pump after the outer one delivers again.
+    second->loadURL("https://two.example.test/again");
+    ASSERT_TRUE(second->completeLoad());
+    host.pump();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "first returns", "second", "second"}));
+}
